A packet comment in the capture is meant to be UTF-8, but the writer copies whatever octets it is given. A comment that names an input file can carry a name in another encoding, and then the file holds text that a reader may show garbled or reject. Please replace octets that form no valid UTF-8 character with U+FFFD, so the rest of the comment stays readable. Valid comments must give the same file as today. A comment that exceeds 65535 octets only because of the replacements should be refused with a message that says so, leaving the file unchanged.

The packet comment goes into an `opt_comment` option: `putPacket` writes the option code 1, then the comment's size, then the comment itself through `putPadded`. Nothing on that path looks at what the octets are. `add` only compares the size with `maxComment`, and then it hands the view straight to `putPacket`. The declaration of `add` says that the comment is UTF-8, and pcapng requires the same of its text options, but the writer neither checks nor ensures it.

This matters because of where comments come from. The capture command passes `given.place()` when there are several inputs, and a comment such as "a.log:3" has the form of a file name and a line number. On Linux a file name is a string of arbitrary octets, so a name written years ago in Latin-1 probably reaches `add` unchanged. The user has done nothing wrong in that case, so refusing the message would be a harsh answer.

That decides the first design question. I could return an error for a malformed comment, since `add` already reports problems as text. But the comment is only an aid for finding the message, while the cell group is what the user wants to see. Losing the packet because of one octet in a file name is a bad trade. Replacing the bad octets keeps the packet and keeps most of the place readable.

The second question is what to put in their place. A question mark would keep the size constant and would spare me any thought about the limit, but it is also an ordinary character that a real name could contain. U+FFFD exists for exactly this purpose, and a reader recognises it as a sign of undecodable input. It costs three octets in UTF-8, EF BF BD, so a comment can grow, and I have to deal with that.

I also considered treating every octet above 7F as Latin-1 and converting it. That would give the right letter for some names and a wrong one for others, and the writer has no way to tell which encoding was meant. An honest marker is better than a guess that looks like real text.

The check itself has to follow the definition of well-formed UTF-8 and not just count lead and continuation octets. C0 and C1 can only begin overlong forms, and F5 and above begin nothing. After E0 the next octet must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. Only the second octet has such special ranges; any later one is 80 to BF. So `continuationOf` returns how many octets follow and the range for the first of them, and `firstSequence` goes back to the ordinary range after that.

When a sequence breaks off, I replace the part that was still valid as one unit and resume at the octet that did not fit. A comment that ends in E2 82, which is the start of a three-octet character, gets a single U+FFFD. The octet that breaks a sequence is examined again as a possible first octet, so a plain ASCII character after a stray lead octet is not swallowed. This is the usual practice for Unicode decoders, and it keeps the number of markers low.

Take the comment "caf", E9, ".log:3", which is ten octets. Today the option length is 10, the E9 is copied as it stands, and two zero octets of padding follow. With the new code E9 announces two continuation octets, but the next octet is 2E, which is below 80, so E9 alone is replaced. The text becomes "caf", EF BF BD, ".log:3", which is twelve octets; the option length is 12 and no padding is needed. If the name is already in UTF-8, with C3 A9 for the accented letter, `asUtf8` copies both octets and the option is the same as today.

Growth affects the size limit. The option length is a 16-bit field, and `put16` keeps just the low sixteen bits of its argument, so a size beyond 65535 must not reach it. The existing check on `comment.size()` is therefore no longer sufficient by itself. Suppose a comment has 65534 letters "c" followed by FC. It has 65535 octets and is accepted today, but after the replacement it has 65537. `add` has to refuse it, which is a new refusal for a caller to see.

I keep the existing check on the size as passed, with its text untouched, and add a second check on the size of the replaced text. This way a comment that is too long to begin with is refused with the same words as before, and it is refused without being scanned. The second message gives both sizes, because "65535 octets; at most 65535" would make no sense to whoever reads it. In the example it says that the comment has 65535 octets, 65537 once those that are not UTF-8 are replaced. Truncating the comment to fit would be the alternative, but the limit already means refusal, and a comment cut silently could lose the line number at its end.

The replacement belongs in `add` and not in `putPacket`. By the time `putPacket` runs, it can no longer refuse anything, and `add` needs the final size for its decision. The new check also stands before `nestCellGroup` and before the call to `putPacket`, so a refused comment leaves `file_` alone, just as the present one does. `putPacket` then simply relies on receiving well-formed text, which a comment there states.

Some inputs need no special treatment. An empty comment stays empty, because the loop in `asUtf8` does not run, so the option is still left out. Control characters and zero octets are valid UTF-8, and they pass through as they do today. I do not want this change to judge anything except the encoding. A replaced run is at most three octets long and the marker is three octets, so the text never shrinks, and a comment over the limit can never become acceptable through the replacement.

The cost is one copy of the comment for each packet and one linear pass over it. `add` already builds the nested PDU and several vectors for each packet, so I see no reason for a separate path that avoids the copy when the text is valid. Such a path would be one more thing to get right.

Tests should first pin down that valid text is untouched, including characters of two, three and four octets. Then they should compare the exact option octets for the E9 example, for a character cut off at the end, and for the boundary cases C0, E0 followed by 80, ED followed by A0, and F4 followed by 90. For the limit, 65532 letters and one FC give exactly 65535 octets and must be accepted, while 65534 letters and one FC must be refused with the new message and leave `file()` as it was. The existing cases with 65535 and 65536 letters "c" consist of ASCII, so their results follow the same path as before.

@@ -3,7 +3,8 @@
  * Each add appends one packet holding a cell group, nested as asked and prefixed by exported-PDU
  * tags that name its dissector, and take hands the bytes over. pcapng fields are written
  * little-endian, matching the byte-order magic, while the tags are big-endian. Size limits are
- * checked before anything is appended, so a refused message leaves the file unchanged.
+ * checked before anything is appended, so a refused message leaves the file unchanged. Text in
+ * pcapng is UTF-8, so octets of a comment that form no character are replaced by U+FFFD.
  */
 #include "pcapngWriter.h"
 
@@ -15,6 +16,13 @@
 {
 
 using Octets = std::vector<std::uint8_t>;
+
+// U+FFFD in UTF-8, which stands for octets that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The range of the octets in UTF-8 that continue a character.
+constexpr int lowestContinuation = 0x80;
+constexpr int highestContinuation = 0xBF;
 
 void putLittleEndian(Octets& octets, std::uint64_t value, unsigned width)
 {
@@ -48,6 +56,82 @@
     octets.insert(octets.end(), range.begin(), range.end());
     // The padding is zeros; 5 octets get 3 more.
     octets.resize(octets.size() + padded(range.size()) - range.size());
+}
+
+// What has to follow the first octet of a character: count octets, the first of them from low to high.
+struct Continuation
+{
+    std::size_t count;
+    int low = lowestContinuation;
+    int high = highestContinuation;
+};
+
+// Nothing if no character begins with the octet.
+std::optional<Continuation> continuationOf(std::uint8_t first)
+{
+    if (first < 0x80)
+    {
+        return Continuation{0};
+    }
+    // C0 and C1 would only begin overlong forms.
+    if (first >= 0xC2 && first <= 0xDF)
+    {
+        return Continuation{1};
+    }
+    if (first >= 0xE0 && first <= 0xEF)
+    {
+        // Less after E0 is overlong, more after ED is a surrogate.
+        return Continuation{2, first == 0xE0 ? 0xA0 : lowestContinuation, first == 0xED ? 0x9F : highestContinuation};
+    }
+    if (first >= 0xF0 && first <= 0xF4)
+    {
+        // Less after F0 is overlong, more after F4 is beyond U+10FFFF.
+        return Continuation{3, first == 0xF0 ? 0x90 : lowestContinuation, first == 0xF4 ? 0x8F : highestContinuation};
+    }
+    return std::nullopt;
+}
+
+// The octets at the beginning of a text that are one character or, if not well-formed, are replaced together.
+struct Sequence
+{
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view text)
+{
+    const std::optional<Continuation> continuation = continuationOf(static_cast<std::uint8_t>(text.front()));
+    if (!continuation)
+    {
+        return {1, false};
+    }
+    int low = continuation->low;
+    int high = continuation->high;
+    for (std::size_t i = 1; i <= continuation->count; ++i)
+    {
+        // The octet that does not fit is left out, as it may begin the next character.
+        if (i == text.size() || static_cast<std::uint8_t>(text[i]) < low || static_cast<std::uint8_t>(text[i]) > high)
+        {
+            return {i, false};
+        }
+        low = lowestContinuation;
+        high = highestContinuation;
+    }
+    return {continuation->count + 1, true};
+}
+
+// The text with a replacement character for what is not UTF-8. It is never shorter than the text given.
+std::string asUtf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        const Sequence next = firstSequence(text);
+        result += next.wellFormed ? text.substr(0, next.size) : replacementCharacter;
+        text.remove_prefix(next.size);
+    }
+    return result;
 }
 
 void putBlock(Octets& file, std::uint32_t type, const Octets& body)
@@ -95,6 +179,7 @@
     return octets;
 }
 
+// The comment must be well-formed UTF-8 whose size fits in 16 bits.
 void putPacket(Octets& file, const Octets& packet, std::string_view comment)
 {
     Octets body;
@@ -108,7 +193,7 @@
     if (!comment.empty())
     {
         put16(body, 1); // opt_comment
-        // The option length is the comment's own size, while its text is padded to four.
+        // The option length is the comment's own size, replacements included, while its text is padded to four.
         put16(body, comment.size());
         putPadded(body, comment);
         put32(body, 0); // opt_endofopt
@@ -133,6 +218,13 @@
         return "a comment of " + std::to_string(comment.size()) + " octets; at most " + std::to_string(maxComment) +
                " are possible";
     }
+    // A replacement can be longer than what it replaces, so the limit is checked again.
+    const std::string text = asUtf8(comment);
+    if (text.size() > maxComment)
+    {
+        return "a comment of " + std::to_string(comment.size()) + " octets, " + std::to_string(text.size()) +
+               " once those that are not UTF-8 are replaced; at most " + std::to_string(maxComment) + " are possible";
+    }
     // No Pdu means the cell group is too large to nest.
     const std::optional<Pdu> pdu = nestCellGroup(cellGroup, nesting);
     if (!pdu)
@@ -140,7 +232,7 @@
         return "a cell group of " + std::to_string(cellGroup.size()) + " octets; at most " +
                std::to_string(maxCellGroupOctets) + " are possible";
     }
-    putPacket(file_, exportedPdu(*pdu), comment);
+    putPacket(file_, exportedPdu(*pdu), text);
     return std::nullopt;
 }
 
